When a property list is saved with fewer entries than before, the clean-up of the store is incomplete. It erases only the section of each dropped entry, so sections below that entry stay behind. An entry beyond the stored count that holds values only in such nested sections is not noticed. One failing deletion also ends the whole clean-up, and a remaining entry can then load a value of its predecessor. Nested sections that the store lists should go with their entry. A failure should not stop the remaining deletions, and the first one should still be reported once under the error policy.

I start with what a save of a list does after its entries are written. DoSave calls DeleteSurplusEntries with the count that was stored before the save, and then calls DeleteUnstoredValues for every remaining entry. Both calls sit in a single ReportingErrors block, which turns an exception into a report under the error policy.

The first weakness is in DeleteSurplusEntries. For each position from Count() on, it builds one section name from the list's path and the number, and passes exactly that name to EraseSection. The storage interface is shaped like an ini file, where a section is the StorePath of a node. A node below an entry therefore has a section of its own, such as the entry's section followed by a backslash and the node's name. In a flat ini file, erasing the entry's section probably does not touch the one below it.

The same function also decides when to stop. From storedCount on, it ends at the first position for which SectionExists is false, and it asks only about the entry's own section. An entry whose values all live in nested nodes has no such section, so it looks absent and ends the loop.

The second weakness is that all the clean-up work shares one try block. If one EraseSection raises, the later surplus entries are not erased and DeleteUnstoredValues does not run at all. The second consequence is the worse one. DeleteUnstoredValues exists because an entry that moved to an earlier position may hold a default that is not written, and would otherwise load the value its predecessor left there.

An example with values: the list has the path Ports, the store holds 5 entries, 2 are left, and every entry has a child node Serial. Today the loop erases Ports\2, Ports\3 and Ports\4, and never names Ports\2\Serial or the other two nested sections. With the new code the store's list of sections is read first. The nested sections are grouped under 2, 3 and 4, and each group is erased right after its entry's own section.

Now the failing case with the same numbers: suppose EraseSection raises for Ports\3. Today Ports\4 stays and no unstored value is deleted. If entry 0 now holds a default while the store still has a 7 from the earlier entry 0, the next load brings the 7 back. With the new code Ports\4 is still erased, the 7 is deleted, and the exception for Ports\3 is then raised again and reported.

For the nested sections I use ReadSections, because it is the only call of the storage interface that can name sections the list has no node for. Walking the nodes of the remaining entries to guess the nested names is no substitute. The list may have become empty, and a nested list may have held a different number of entries. ReadSections may answer differently in different stores, and a registry store possibly names only its top keys. I still have to check that. In such a store the map stays empty and the loop behaves as it does now, because SectionExists is still asked.

A section belongs to an entry only if it starts with the list's path and a backslash, and if the part up to the next backslash is a number exactly as the entry's Name writes it. The number is converted back to text and compared, so a foreign section such as Ports\07\Serial or Ports\Archive\Serial is left alone. The comparison of the path ignores case, since ini files and the registry do so as well. To keep both directions of the numbering consistent, Name() and the clean-up take the text from the same helper, and the result of Name() does not change.

I keep the rule about gaps. Positions below the stored count are erased without asking, and beyond it the first position that holds nothing ends the loop. The only difference is that nested sections now count as holding something. If reading the old count failed and the policy let the save go on, storedCount is 0. With 2 entries present and only Ports\2\Serial in the store, the loop stops at once today, whereas the new loop erases that section and then stops at 3. Erasing every numbered section regardless of gaps would go further than the need, and might remove something that was kept on purpose.

For the failures I considered wrapping each deletion in its own ReportingErrors call. That would be shorter, but under a policy that shows a message and continues, a locked file would produce one message per section and value. Under an aborting policy, the first report would still stop everything after it. Instead, a small helper runs each deletion as a step and remembers the first exception. It raises that exception again once all steps have run, so ReportingErrors still sees one exception of its original type and with its original message.

The helper fits the existing signatures, which matters because DeleteSurplusEntries and DeleteUnstoredValues are declared in the header. Each function collects the failures of its own steps and raises the first one at its end. The caller treats the whole function as one step, and so does the recursion into child nodes. Only exceptions derived from Exception are held back, which is the same class that ReportingErrors catches, so anything else passes through as it does now.

One edge needs care: a store in which even the question about existence fails. The loop has no upper bound of its own, so a failing SectionExists must not be taken as a yes. The flag starts as false in that case and the step leaves it false, so the loop ends there. If ReadSections fails, the map stays empty, the entries' own sections are still erased, and the failure is reported at the end. In a store where every erasure fails, the loop tries each position up to the stored count, which is acceptable for an ordinary list.

A visible difference under an aborting policy is that the remaining deletions have already been tried when the save aborts. I think this is right, because the entries and the new count are written by then, and each further deletion only brings the store closer to them. The editor frames delete through DeleteItem and do not touch the store themselves, so they probably need no adjustment.

Tests should save a list whose entries have a child node, delete some entries, save again and check that no section below the dropped positions remains. A second case should put only a nested section behind the last entry and expect it to be gone, while a section with a non-numeric name under the same path survives. A third should use a store that raises for one EraseSection, and expect the other surplus sections and the unstored values to be removed and exactly one report to arrive.

@@ -1,6 +1,9 @@
 // Property lists: entries as child nodes, a count property loaded first.
 #include "library/settings/QXSettingsList.h"
 #include "library/settings/QXSettingsStorage.h"
+
+#include <exception>
+#include <map>
 
 namespace {
 
@@ -8,6 +11,57 @@
 // Serves both as the name of the count property and as the key DoSave() reads before rewriting;
 // the two must stay the same, or the old count is not found.
 const QString CountName = QStringLiteral("Count");
+
+// The name of the entry at a position, which is also the last part of its section.
+QString EntryName(int index) {
+  return QString::number(index);
+}
+
+// The position a name stands for; -1 for a text that EntryName() does not build, such as "07".
+int EntryIndex(const QString &name) {
+  bool ok = false;
+  const int index = name.toInt(&ok);
+  return ok && index >= 0 && EntryName(index) == name ? index : -1;
+}
+
+// The sections below the entries of a list, by the position of the entry; path is the list's
+// StorePath and "\". The entries' own sections are not among them. A store whose ReadSections()
+// does not name nested sections yields nothing here.
+std::map<int, QStringList> NestedSections(TAbstractQXSettingsStorage &storage, const QString &path) {
+  std::map<int, QStringList> nested;
+  const QStringList sections = storage.ReadSections();
+  for (const QString &section : sections) {
+    if (!section.startsWith(path, Qt::CaseInsensitive))
+      continue;
+    const QString relative = section.mid(path.size());
+    const auto end = relative.indexOf(QLatin1Char('\\'));
+    const int index = end < 0 ? -1 : EntryIndex(relative.left(end));
+    if (index >= 0)
+      nested[index].append(section);
+  }
+  return nested;
+}
+
+// Runs the steps of a clean-up. A step that fails does not keep the later ones from running; the
+// first failure is raised again at the end, so that the whole clean-up is reported once.
+class TCleanupSteps {
+public:
+  template <class F> void Run(F &&step) {
+    try {
+      step();
+    } catch (const Exception &) {
+      if (!m_FirstError)
+        m_FirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (m_FirstError)
+      std::rethrow_exception(m_FirstError);
+  }
+
+private:
+  std::exception_ptr m_FirstError;
+};
 
 } // namespace
 
@@ -79,14 +133,18 @@
     ReportingErrors([&] {
       // Runs after the entries are written, while storedCount still tells how far the earlier list
       // reached. If reading it failed and the error policy let the save go on, it is 0 and only
-      // sections that exist are erased.
-      DeleteSurplusEntries(*storage, storedCount);
+      // entries the store still holds are erased.
+      TCleanupSteps steps;
+      steps.Run([&] { DeleteSurplusEntries(*storage, storedCount); });
+      // Needed even when the step above failed: an old value left here would be loaded again.
       for (int i = 0; i < Count(); ++i)
-        DeleteUnstoredValues(*storage, *Items(i));
+        steps.Run([&] { DeleteUnstoredValues(*storage, *Items(i)); });
+      steps.RaiseFirstError();
     });
 }
 
-// The list's own store work fails as the values do: as the error policy asks.
+// The list's own store work fails as the values do: as the error policy asks. One call gives at
+// most one report, however many steps of the work failed.
 void TQXSettingsPropertyList::ReportingErrors(const std::function<void()> &work) {
   try {
     work();
@@ -96,18 +154,31 @@
 }
 
 // Entries beyond the count: those the stored count names and any further
-// numbered sections that follow without a gap.
+// numbered entries that follow without a gap, each with the sections below it.
 void TQXSettingsPropertyList::DeleteSurplusEntries(TAbstractQXSettingsStorage &storage, int storedCount) {
   const QString path = StorePath() + QLatin1Char('\\');
-  // With 5 stored and 2 present entries, sections 2, 3 and 4 are erased without asking whether
-  // they exist, so a gap among them does not end the loop. From 5 on, the first missing section
-  // ends it.
+  TCleanupSteps steps;
+  // When this fails, the entries' own sections are still erased.
+  std::map<int, QStringList> nested;
+  steps.Run([&] { nested = NestedSections(storage, path); });
+  // With 5 stored and 2 present entries, entries 2, 3 and 4 are erased without asking whether
+  // they exist, so a gap among them does not end the loop. From 5 on, the first entry with neither
+  // a section of its own nor one below it ends it.
   for (int index = Count();; ++index) {
-    const QString section = path + QString::number(index);
-    if (index >= storedCount && !storage.SectionExists(section))
+    const QString section = path + EntryName(index);
+    const auto below = nested.find(index);
+    bool exists = index < storedCount || below != nested.end();
+    // A store that cannot answer counts as holding nothing, or the loop would not end.
+    if (!exists)
+      steps.Run([&] { exists = storage.SectionExists(section); });
+    if (!exists)
       break;
-    storage.EraseSection(section);
-  }
+    steps.Run([&] { storage.EraseSection(section); });
+    if (below != nested.end())
+      for (const QString &child : std::as_const(below->second))
+        steps.Run([&] { storage.EraseSection(child); });
+  }
+  steps.RaiseFirstError();
 }
 
 // A value left from an earlier entry at this position that is not written now.
@@ -115,16 +186,20 @@
                                                    const TAbstractQXSettings &node) {
   // Example: the old entry 0 stored 7 and was deleted, and its successor holds the default, which
   // is not written. Without this deletion the successor would load the 7. Nested nodes are handled
-  // by the recursion.
+  // by the recursion. Every value is a step of its own, so one that cannot be deleted does not
+  // leave the others in the store.
+  TCleanupSteps steps;
   if (const TQXSettingsPropertyCollection *properties = node.Properties())
-    for (int i = 0; i < properties->Count(); ++i) {
-      const TCustomQXSettingsProperty *p = properties->Items(i);
-      if (!p->StoreItem() && storage.ValueExists(p->StorePath(), p->Name()))
-        storage.DeleteKey(p->StorePath(), p->Name());
-    }
+    for (int i = 0; i < properties->Count(); ++i)
+      steps.Run([&] {
+        const TCustomQXSettingsProperty *p = properties->Items(i);
+        if (!p->StoreItem() && storage.ValueExists(p->StorePath(), p->Name()))
+          storage.DeleteKey(p->StorePath(), p->Name());
+      });
   if (const TQXSettingsCollection *children = node.SubSettings())
     for (int i = 0; i < children->Count(); ++i)
-      DeleteUnstoredValues(storage, *children->Items(i));
+      steps.Run([&] { DeleteUnstoredValues(storage, *children->Items(i)); });
+  steps.RaiseFirstError();
 }
 
 // --- TAbstractQXSettingsPropertyListItem
@@ -141,10 +216,10 @@
   return list && list->SubSettings() ? list->SubSettings()->IndexOf(this) : -1;
 }
 
-// Computed from the position at each call, so it shifts when an earlier entry is deleted. It must
-// match the section numbers DeleteSurplusEntries() builds.
+// Computed from the position at each call, so it shifts when an earlier entry is deleted.
+// DeleteSurplusEntries() finds the sections of an entry by the same EntryName().
 QString TAbstractQXSettingsPropertyListItem::Name() const {
-  return QString::number(Index());
+  return EntryName(Index());
 }
 QString TAbstractQXSettingsPropertyListItem::Caption() const {
   return Format(SListItemCaption.Load(), {Index()});
